A firmware transfer cannot recognise firmware commands that somebody else had already queued on the engine when its run starts. If such a command has the same key as one of the run's own, or if both are page reads, the other client's outcome is reported as `ThisRun` and the run's real answer later comes back as `NotSent`. A reader started just after a cancelled install can therefore accept a page it never asked for. Outcomes of firmware commands that others had queued before the run started should be reported as `NotSent`, and the run's own as `ThisRun`.

The engine's outcomes carry no sender, so `FirmwareTransfer` decides whose command was answered by looking through `m_sent` for the first entry that matches. The result is `ThisRun` or `EarlierRun` depending on the entry's `run`, and `NotSent` only when nothing matches. That works as long as every matching command in the engine's queue is one this transfer noted. `startRun()` takes the slot and increments `m_run`, but it never looks at what is already waiting in the queue.

The gap matters because the slot and the queue have different lifetimes. `endRun()` gives the slot back while commands of that run may still be queued, and those are answered later. The installer and the reader each keep their own bookkeeping, so a reader that starts after a cancelled install knows nothing of the installer's last page read. A page reply has no key at all, and `takePage()` accepts any noted command with sub-id 2 or 5, so the confusion does not even need equal keys.

Take a queue that holds one page read (6, 2) from another client. A run starts and notes its own (6, 2), so `m_sent` has one entry and the queue has two commands. The first page reply answers the other client's read, but under the present lines it matches the only entry and returns `ThisRun`. The reply to the run's own read then finds nothing and returns `NotSent`. The run has taken a wrong page and ignored the right one.

The information needed is available when the run starts: `queuedRequests()` gives the keys in order, and whatever this transfer has not noted belongs to somebody else. I want `startRun()` to note those commands too, under a run number that no real run has. `m_run` starts at 0 and is incremented before any command of a run is noted, so 0 is free to mean "not ours", and `Entry` needs no new field. `take()` then consumes such an entry in its turn, like any other, and returns `NotSent` for it. In the example the two replies now give `NotSent` and then `ThisRun`.

An alternative is to compare with the queue each time a command is noted, which would also pick up commands that others queue in the middle of a run. I decide against it because the next command is probably often noted from inside the handler of the previous outcome, when the answered command is still at the head of the queue but already gone from `m_sent`. With several equal keys waiting, one of our own reads could then be counted as foreign, and the run would miss its answer. The start of a run is the moment when the queue can be read with the least doubt, and it covers the leftovers of a cancelled transfer.

The transfer's own leftovers need care. `m_sent` may still hold commands of an earlier run, and these must keep their run number so that they come back as `EarlierRun`. I therefore call `forgetDropped()` first, so that what remains in `m_sent` is in order within the queue, and then walk both lists together. A queued key that equals the next noted one is that noted command; any other firmware key is noted as somebody else's. If a key is queued more often than it was noted, the oldest occurrences go to the noted commands, which keeps the benefit of the doubt on our side.

Here is a case with a leftover. Run 1 has left a (6, 2) behind, another client has queued a (6, 5) after it, and run 2 starts and notes its own (6, 2). Today the three page replies give `EarlierRun`, `ThisRun` and `NotSent`, so the (6, 5) page is taken as run 2's. With the foreign read noted between the two, they give `EarlierRun`, `NotSent` and `ThisRun`.

Only commands of type `MSG_FIRMWARE` are worth noting, because the transfers note no other type; a configuration read in the queue is skipped. A foreign command may also be retired without an outcome that reaches `take()`, as happens with a command composed by hand. Its entry goes when a later match erases everything up to and including the matched entry, or when `forgetDropped()` finds it missing from the queue. The comment in `take()` speaks only of dropped commands, so it has to mention this case as well. A failed `startRun()` still returns before anything is touched.

A test should pin down both sequences above, and the same situation through `takeOutcome()` with an equal write key such as (6, 133) queued by someone else first. It should also check that a run started on an empty queue still gets `ThisRun` for its own commands, and that a refused start leaves the origins of earlier commands unchanged.

@@ -1,4 +1,31 @@
 #include "command/firmwaretransfer.h"
+
+namespace {
+
+// The run noted for firmware commands of somebody else. Real runs count from 1.
+constexpr quint32 kOthersRun = 0;
+
+// The noted commands and, between them, the firmware commands of others, in
+// queue order. Every noted command must still be queued, in the order noted.
+// When a key is queued more often than it was noted, the oldest ones are taken
+// for the noted commands: a transfer must not lose an answer of its own.
+template<typename Entry>
+QList<Entry> withOthersCommands(const QList<Entry>& noted, const QList<RequestKey>& queued)
+{
+    QList<Entry> all;
+    int next = 0;
+    for (const RequestKey& key : queued) {
+        if (next < noted.size() && noted.at(next).key == key) {
+            all.append(noted.at(next));
+            ++next;
+        } else if (key.first == MSG_FIRMWARE) {
+            all.append(Entry{key, kOthersRun});
+        }
+    }
+    return all;
+}
+
+} // namespace
 
 FirmwareTransfer::FirmwareTransfer(QObject* client, BinaryConfigurator* engine)
     : m_client(client), m_engine(engine)
@@ -22,6 +49,11 @@
         return false;
     m_engine->firmwareTransferOwner = m_client;
     ++m_run;
+    // Firmware commands that others have queued by now are answered before any
+    // command of this run, possibly with the same key or as a page too. Noted
+    // here, they take their own outcomes instead of leaving them to this run.
+    forgetDropped();
+    m_sent = withOthersCommands(m_sent, m_engine->queuedRequests());
     return true;
 }
 
@@ -55,6 +87,8 @@
 void FirmwareTransfer::noteSent(MsgType type, unsigned char subId)
 {
     forgetDropped();
+    // It goes behind what others had queued when the run started, which
+    // startRun() has noted.
     m_sent.append(Entry{RequestKey(type, subId), m_run});
 }
 
@@ -67,8 +101,11 @@
             continue;
         const quint32 run = m_sent.at(i).run;
         // The engine answers in queue order: the commands noted before this one
-        // were dropped from its queue and will never be answered.
+        // were dropped from its queue and will never be answered, or they are
+        // commands of others that ended without an outcome taken here.
         m_sent.erase(m_sent.begin(), m_sent.begin() + i + 1);
+        if (run == kOthersRun)
+            return NotSent;
         return run == m_run ? ThisRun : EarlierRun;
     }
     return NotSent;
@@ -81,6 +118,8 @@
 
 FirmwareTransfer::Origin FirmwareTransfer::takePage()
 {
+    // Either kind of page read may be the one answered, and it may be somebody
+    // else's: the oldest one noted decides.
     return take([](const RequestKey& sent) {
         return sent.first == MSG_FIRMWARE && (sent.second == 2 || sent.second == 5);
     });
